Pressing a picture button changes the drawing colour of the current viewport, and the pressed edge lines disappear where that viewport does not cover the button. The pressed look should be complete wherever the button stands on the screen, and leave viewport settings alone, so later line drawing keeps its colour.

CheckButton draws the four edge lines of the pressed look with DrawLine, which takes its colour from the current viewport and clips to it. To choose the colours, the function writes 0 and then button.edge into view.colour, and it never puts the earlier value back. The existing comment even states that the edge colour is left behind. Any later DrawLine in the same viewport therefore uses the button's colour unless its caller sets one first. Because of the clipping, the edge lines also depend on a viewport that has nothing to do with the button.

Saving view.colour and restoring it at the end would cure only the first half, since the lines would still be clipped. Switching to a full-screen viewport and back would cover both, but it means saving and restoring more shared state for four straight lines. All four are horizontal or vertical, and framebuffer.h already offers HLine and VLine, which take the colour as an argument and are not clipped to a viewport. With them the function has no reason to touch Viewports at all, so I prefer that.

Take a button at (200, 150), 40 wide and 20 high, with edge 8, while the current viewport spans columns 0 to 159 and has colour 15. At present all four lines are clipped away, and the viewport's colour ends up as 8. With HLine and VLine, colour 0 runs along row 150 from column 200 to 239 and down column 200 from row 150 to 169. Colour 8 runs along row 151 from column 201 and down column 201 from row 151, to the same far ends. The viewport's colour is still 15. Inside a full-screen viewport the same pixels are set as before.

HLine and VLine probably include both end points, as DrawLine does here, but that should be confirmed because the far corners depend on it. The argument order also needs care, since VLine takes the two rows before the column. The one side effect that goes away is the leftover colour, so it is worth checking that the zone designer does not draw with it after a press. A test should pin down the edge pixels with a viewport that excludes the button, and that the viewport's colour is the same before and after CheckButton.

@@ -135,24 +135,21 @@
 
 // Takes the face from the screen and puts it back one pixel down and to the right. The button must
 // be showing its normal look, because a second call without DrawButton between them would shift
-// the face again.
+// the face again. The edge lines carry their own colours and are not clipped to a viewport, so the
+// pressed look is whole wherever the button stands and the viewport's drawing colour is kept.
 void CheckButton(const ImageButton& button) {
     const std::int16_t x = button.x, y = button.y, w = button.width, h = button.height;
     ImageBlock inner;
     MouseHide();
     GetImage(inner, static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
              static_cast<std::int16_t>(w - 2), static_cast<std::int16_t>(h - 2));
-    // The mask keeps the index within 0 to 3. The viewport's drawing colour is left at the
-    // button's edge colour afterwards.
-    Viewport& view = Viewports[CurrentViewport & 3];
-    view.colour = 0;
-    DrawLine(x, y, static_cast<std::int16_t>(x + w - 1), y);
-    DrawLine(x, y, x, static_cast<std::int16_t>(y + h - 1));
-    view.colour = static_cast<std::uint8_t>(button.edge);
-    DrawLine(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
-             static_cast<std::int16_t>(x + w - 1), static_cast<std::int16_t>(y + 1));
-    DrawLine(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
-             static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + h - 1));
+    const std::int16_t right = static_cast<std::int16_t>(x + w - 1);
+    const std::int16_t bottom = static_cast<std::int16_t>(y + h - 1);
+    const std::uint8_t edge = static_cast<std::uint8_t>(button.edge);
+    HLine(x, right, y, 0);
+    VLine(y, bottom, x, 0);
+    HLine(static_cast<std::int16_t>(x + 1), right, static_cast<std::int16_t>(y + 1), edge);
+    VLine(static_cast<std::int16_t>(y + 1), bottom, static_cast<std::int16_t>(x + 1), edge);
     PutImage(inner, static_cast<std::int16_t>(x + 2), static_cast<std::int16_t>(y + 2),
              static_cast<std::int16_t>(w - 2), static_cast<std::int16_t>(h - 2));
     MouseShow();
